When the desktop portal exits or is replaced while its file dialog is up, the chooser does not notice. It keeps waiting for an answer that the lost portal can no longer send, so its state stays open and the player is left with neither a dialog nor the fallback. Once the request is made, the portal losing its place on the session bus should end it as unavailable, with a reason saying that the portal went away. A portal that is merely started on demand by the request must not be mistaken for one that has left.

The chooser subscribes to one kind of signal, the Response of org.freedesktop.portal.Request on the path of its own request, which is what matchRule() spells out. In the loop that pops messages, the only thing it looks for is that Response. If the portal process dies while its dialog is up, the Response is never emitted. The connection to the bus is still healthy, so nothing else tells the loop that the wait has become pointless, and the state remains open until the FileChooser is destroyed.

The callers already have a way out of this. FileChooser documents unavailable as the state in which the caller offers its own way to pick a file, and why() gives the reason. A portal that vanishes in mid-request fits that state better than cancelled, because the player has not declined anything. So I want to finish with State::unavailable and a text that names the portal as what went away.

The bus itself announces the event I need. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner. A second match rule, restricted with arg0 to kPortal, brings in these signals for the portal's name and not for every client that comes and goes. The alternative is to give up after a fixed time, but a player may browse folders for as long as they like, so any limit would sooner or later close a perfectly good request. Asking the bus at every poll whether the name still has an owner would add a round trip each time, and it would miss a portal that was replaced between two polls.

The decision rests on the old owner, not the new one. Suppose the arguments are org.freedesktop.portal.Desktop, ":1.42" and an empty string. Today this signal is not even subscribed to, and the state stays open. With the new rule, portalLeft() sees a non-empty old owner and returns true, so the request ends as unavailable. If the third string is ":1.57" because another process took the name over, the result is the same. That is right, because the request object belonged to the process at ":1.42", and its successor most likely knows nothing of it.

The opposite case is a portal that the OpenFile call starts on demand. The bus then sends the same name with an empty old owner and, say, ":1.42" as the new one. This signal can sit in the queue by the time the loop starts, and portalLeft() returns false for it because the old owner is empty. The message then goes on to the existing path and signal comparison, which passes over anything that is not the answer to this request.

I register the rule before the call is built, for the same reason as the Response rule: a portal that accepts the request and crashes at once would otherwise be missed. The price is a narrow window in which a portal that leaves after the rule is in force, but before it receives the call, is counted as lost even if a fresh one is then started for the request. I accept that, since the result is the caller's fallback and not an endless wait. The new busAddMatch needs its own errorIsSet check, and a failure there ends as unavailable through bus.failure("the session bus"), exactly as the first one does.

Message order needs no special handling. If the portal sends its Response and then exits, the Response is popped first and settles the request before the owner change is looked at. The new check sits after the Message guard takes the raw pointer, so returning from there still releases the message.

A test against a private bus with a stand-in portal should pin down three things. Dropping the name after OpenFile has been answered must give unavailable with the new reason. A portal activated by the call must still reach open and deliver a chosen file. A Response followed immediately by an exit must still count as the answer. For portalLeft() itself, a signal whose first two arguments are not both strings must give false.

@@ -16,6 +16,7 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kBus = "org.freedesktop.DBus"; // the bus's own name, and its interface's
 constexpr int kCallTimeoutMs = 20000; // a portal started on demand may take a while to answer
 constexpr int kPollMs = 100;          // how soon a chooser that is let go notices
 
@@ -179,6 +180,30 @@
     return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
 }
 
+// The bus's word that the portal's name has changed hands; arg0 keeps out every other name.
+std::string portalOwnerRule() {
+    const std::string bus = kBus;
+    return "type='signal',sender='" + bus + "',interface='" + bus +
+           "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+}
+
+// Whether `signal` says that the portal's name was taken from the process that had it. Its
+// arguments are (s name, s old owner, s new owner), an empty owner standing for none.
+bool portalLeft(const DbusLibrary& d, DBusMessage* signal) {
+    DBusMessageIter args;
+    if (!d.messageIsSignal(signal, kBus, "NameOwnerChanged") || !d.iterInit(signal, &args)) return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    for (const char** text : {&name, &oldOwner}) {
+        if (d.iterGetArgType(&args) != DBUS_TYPE_STRING) return false;
+        d.iterGetBasic(&args, text);
+        d.iterNext(&args);
+    }
+    // Only the old owner counts. It is empty when the portal has just been started on demand, and
+    // a new owner that took the name over does not know the old one's requests.
+    return std::string(name) == kPortal && *oldOwner != '\0';
+}
+
 // The Response signal's (u response, a{sv} results): 0 with the first of `uris`, or cancelled.
 struct Response {
     // Stays at 2 when the signal cannot be read, so ask() treats a malformed answer as cancelled,
@@ -254,6 +279,10 @@
     // Given an error to fill, busAddMatch waits for the bus to reply, so past this point the rule
     // is in force.
     if (d->errorIsSet(&bus.error_)) return finish(State::unavailable, {}, bus.failure("the session bus"));
+    // Also before the call, so a portal that accepts the request and goes down at once is noticed.
+    d->busAddMatch(bus.connection_, portalOwnerRule().c_str(), &bus.error_);
+    if (d->errorIsSet(&bus.error_))
+        return finish(State::unavailable, {}, bus.failure("the session bus"));
 
     const Message call{
         *d, d->messageNewMethodCall(kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile")};
@@ -291,6 +320,11 @@
         // alike.
         while (DBusMessage* raw = d->connectionPopMessage(bus.connection_)) {
             const Message m{*d, raw};
+            // The request went with the portal that held it, so no answer can come any more. An
+            // answer sent before the portal left is ahead of this in the queue and still counts.
+            if (portalLeft(*d, raw))
+                return finish(State::unavailable, {},
+                              "the desktop portal went away while the file chooser was open");
             // The path is compared as well as the signal's name, so an answer to some other
             // request is passed over. It may be null, hence the test before the comparison.
             const char* path = d->messageGetPath(raw);
